When an access log test fails, its message often does not say what went wrong in the log. If the token, its signature, the API key, a parameter value, a refused command or an unknown path reaches the file, we get only a character offset, not the line. The check that an unset log writes nothing also names no line. A repeated request id in the two-thread load test shows up only as a wrong count, and a wrong command in the flood test comes without its line. Please make these failures name the offending log line, keeping every check as strict as today.

The six secrecy checks in the first test all have the form EXPECT_EQ(text.find(x), std::string::npos). The condition is right, but the failure text is poor: GoogleTest prints the value of find, which is a byte offset, next to std::string::npos, which is a huge integer. Only the signature check adds a word of its own. Whoever reads the failure learns that something leaked, but not which request's line carries it, and that line is the first thing needed to find the code path at fault.

Take a log text of two lines, "a" and "b passwd". Today the last of the six checks fails by reporting 4 against npos, and the reader has to count characters in a file that the test's temporary directory has probably already taken with it. What I want to see instead is "the path of an unknown route is in", followed by "line 2: b passwd". With a real log line, that also gives the request id and the route, so the failing case is clear at once.

I put this into one helper, Lacks, placed next to Lines, which already does the splitting. It returns ::testing::AssertionResult, so it can be used inside EXPECT_TRUE and a caller can still stream more text after it. I considered returning the matching lines as a string and comparing it with an empty one, but GoogleTest prints compared strings in escaped form, and JSON full of backslashed quotes is hard to read. An AssertionResult message is printed as it stands. The qualification with a leading :: is needed because this code sits in verdane::testing, where a plain testing would find the wrong namespace.

The strictness must not change, so Lacks first runs the same find over the whole text and succeeds exactly when that gives npos. Splitting into lines happens only after a failure is certain, and it affects only the message. A needle that itself contained a line feed would fail without any line being named, but none of the values searched for here should contain one. When several lines hold the value, the message lists each of them, because a leak in one line and a leak in every line point to different causes.

Each call also passes a short description of what was searched for. Without it, the reader would have to work out from the expression that "passwd" stands for the path of an unknown route, or that "secret-command" is the command of a refused call. The signature keeps its own check and its own name, because a signature written without the rest of the token would pass the check for the full token. On failure, the leaked value now appears in the test output. I accept that, since the token is issued by the daemon the test starts and is of no use beyond it.

The test for an unset log has the same weakness in a milder form: it prints an offset and then the whole standard output. Using Lacks there points to the line with the probe's request id, and I keep the full output streamed after it, since the surrounding startup lines may explain why an access log was written at all. By then the daemon has already been waited for, so reading its output twice gives the same text.

Two other checks lack their line for a different reason. In the two-thread test, the ids go into a set and only its size is compared. If one line were written twice in place of another, the failure would say 399 against 400 and nothing about which id is repeated. Checking the second member of what insert returns reports the repeated line with the "twice: " wording that the flood test already uses. The size comparison stays, because it also catches missing requests. The new check holds whenever the lines and the ids both number one per request, so it asks nothing new of the daemon. In the flood test, the comparisons of command[0] and command[1] simply omit the line that the size check just above them streams, so I add it there.

I do not add a test for the helper itself. Its pass condition is the old expression unchanged, and its failure branch only builds text. What has to be confirmed is that the existing tests still pass, and a quick trial with a needle known to be in the log, such as a request id, is enough to see how the message reads.

@@ -38,6 +38,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `needle` is nowhere in `text`. When it is there, the message calls it `what` and gives
+// each line that holds it, numbered from 1, so that a failure names the request at fault.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& needle,
+                                 const std::string& what) {
+  if (text.find(needle) == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << what << " is in";
+  int number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    if (line.find(needle) != std::string::npos) result << "\nline " << number << ": " << line;
+  }
+  return result;
 }
 
 // A daemon with the access log in a directory it has to make, two I/O threads, and an agent
@@ -166,12 +181,12 @@
 
   const std::vector<std::string> lines = StopAndRead();
   const std::string text = ReadFile(LogPath());
-  EXPECT_EQ(text.find(token), std::string::npos);
-  EXPECT_EQ(text.find(token.substr(token.rfind('.') + 1)), std::string::npos) << "signature";
-  EXPECT_EQ(text.find(kApiKey), std::string::npos);
-  EXPECT_EQ(text.find(kParamValue), std::string::npos);
-  EXPECT_EQ(text.find("secret-command"), std::string::npos);
-  EXPECT_EQ(text.find("passwd"), std::string::npos);
+  EXPECT_TRUE(Lacks(text, token, "the issued token"));
+  EXPECT_TRUE(Lacks(text, token.substr(token.rfind('.') + 1), "the issued token's signature"));
+  EXPECT_TRUE(Lacks(text, kApiKey, "the API key"));
+  EXPECT_TRUE(Lacks(text, kParamValue, "a parameter value"));
+  EXPECT_TRUE(Lacks(text, "secret-command", "the command of a refused call"));
+  EXPECT_TRUE(Lacks(text, "passwd", "the path of an unknown route"));
 
   // Each line by its request id; lines without one in the order they may come in.
   std::map<std::string, std::string> byId;
@@ -258,7 +273,8 @@
   for (const std::string& line : lines) {
     auto value = json::ReadExactly(line);
     ASSERT_TRUE(value && value->IsObject()) << line;
-    ids.insert(value->AsObject().at("request_id").AsString());
+    EXPECT_TRUE(ids.insert(value->AsObject().at("request_id").AsString()).second)
+        << "twice: " << line;
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kClients * kRequests));
 }
@@ -342,8 +358,8 @@
       EXPECT_EQ(object.at("status").AsNumber(), 200) << line;
       const json::Array& command = object.at("command").AsArray();
       ASSERT_EQ(command.size(), 2u) << line;
-      EXPECT_EQ(command[0].AsString(), "config");
-      EXPECT_EQ(command[1].AsString(), "show");
+      EXPECT_EQ(command[0].AsString(), "config") << line;
+      EXPECT_EQ(command[1].AsString(), "show") << line;
       EXPECT_TRUE(callLines.insert(text).second) << "twice: " << line;
     }
   }
@@ -377,7 +393,7 @@
   ASSERT_TRUE(client.RoundTrip(Get("/health", "X-Request-Id: off-probe\r\n")));
   daemon.Signal(SIGTERM);
   EXPECT_EQ(daemon.Wait(), 0);
-  EXPECT_EQ(daemon.Stdout().find("off-probe"), std::string::npos) << daemon.Stdout();
+  EXPECT_TRUE(Lacks(daemon.Stdout(), "off-probe", "the probe's request id")) << daemon.Stdout();
 }
 
 }  // namespace
